When a user picks a new PIN that is too short or too long for the card, we find out only after the current PIN or the PUK has gone to the token. A mistyped secret then costs a try, although the request could never succeed. Where the token states usable PIN length limits, a non-empty new PIN outside them should end a change or an unblock as an invalid PIN before either secret is sent. That answer then comes ahead of a wrong or blocked PIN. Empty new PINs, and tokens without usable limits, should behave as today.

Both `change` and `unblock` go through `run`, and the only thing there that judges the new PIN is `C_SetPIN`. `run` fills the two `SecretBuffer` objects, calls `C_Login` with the old secret if `loginFirst` is set, and then hands both secrets to `C_SetPIN`. `Outcome::kInvalid` comes only from `CKR_PIN_INVALID` or `CKR_PIN_LEN_RANGE` at that last step. By then the current PIN has already been presented in a change, and in an unblock the PUK travels in the same call as the unsuitable new PIN.

That order matters because a card normally counts wrong tries. Suppose a token accepts 4 to 8 bytes, and the user enters the wrong current PIN "999999" with the new PIN "12". Today `C_Login` presumably returns `CKR_PIN_INCORRECT`, the outcome is `kIncorrect`, and a try is probably gone for a request that could not have worked. The user then corrects the current PIN, only to learn that the new one is unusable as well.

The token can answer the length question without any secret. `C_GetTokenInfo` fills a `CK_TOKEN_INFO` whose `ulMinPinLen` and `ulMaxPinLen` are the limits for the PIN, and it needs neither a login nor a session. I can therefore read them just before the `loginFirst` branch and return `kInvalid` when the new PIN falls outside. With the example above, 2 is below 4, so the result becomes `kInvalid` and neither `C_Login` nor `C_SetPIN` runs.

I considered a fixed rule such as at least four digits, but the right limits belong to the card, and a constant would be wrong for some tokens. Moving `C_SetPIN` ahead of the login is no option either, since a change relies on the session being logged in. Asking the token for its own limits keeps the decision where it is today and only makes it earlier. It also serves both operations from one place, because `change` and `unblock` share `run`.

The unit of length needs care. `SecretBuffer` holds UTF-8 bytes, and `fresh.size()` is exactly the length that `C_SetPIN` receives, so I compare that value and not the number of characters in the `QString`. On a token with a maximum of 8, "1234567é" has eight characters but nine bytes, so it is turned down. "123456é" has seven characters and eight bytes, so it goes on to the token as it does now.

Not every module fills in these fields sensibly, and a bad limit must not block a PIN that works today. I treat the limits as unknown when `C_GetTokenInfo` fails, when the maximum is 0 or `CK_UNAVAILABLE_INFORMATION`, or when the minimum is greater than the maximum. With unknown limits nothing is turned down early, and `C_SetPIN` decides as before. I also send no message when the limits cannot be read, because the request can still succeed and an extra error would only confuse the user. A module that states a plausible but too narrow range would be believed, and I accept that because the range is the token's own statement.

An empty new PIN is a special case. It reaches `C_SetPIN` as a null pointer with length 0, which PKCS#11 also uses to ask for entry on the reader's own keypad. Comparing 0 with a minimum of 4 would turn that into `kInvalid`, so I let length 0 through in all cases. The module then gives whatever result it gives now, and the existing handling of `set` still applies.

The check goes after the session is opened and the buffers are filled, not at the top of `run`. Placed there, a request that cannot open a session still ends the way it does now, and the byte count is already available without another copy of the PIN. The early return is also an ordinary return from that scope, so the wiping and the closing of the session happen as on every other path.

One visible consequence is the order of outcomes. A request with both a wrong current PIN and a new PIN of unsuitable length now reports `kInvalid` instead of `kIncorrect`, and on a blocked token the same new PIN gives `kInvalid` instead of `kBlocked`. An unblock with a wrong PUK and such a new PIN also ends in `kInvalid` without a message. The device manager passes the outcomes of both operations to `reportPinOutcome`, and `kInvalid` is an existing value that it probably presents already, so I expect no change there.

Tests should pin down that a new PIN one byte below the minimum or one above the maximum gives `kInvalid` with no call to `C_Login` or `C_SetPIN`, for both a change and an unblock. PINs exactly at the two limits must still reach `C_SetPIN`. Further cases should cover an empty new PIN, a failing `C_GetTokenInfo` and a maximum of 0, all of which must still leave the answer to the module. The present check that a change to "12" ends in `kInvalid` should hold either way, since the two codes from `C_SetPIN` keep their meaning.

@@ -50,17 +50,48 @@
 // CKR_PIN_LOCKED, which is checked separately first.
 bool isIncorrectPin(CK_RV result) { return result >= CKR_PIN_INCORRECT && result <= CKR_PIN_EXPIRED; }
 
+// The PIN lengths that the token in a slot states through C_GetTokenInfo. They are counted in bytes,
+// as SecretBuffer::size() counts them. Reading them needs no login and sends no secret.
+class PinLengthRange {
+ public:
+  PinLengthRange(CK_FUNCTION_LIST* functions, CK_SLOT_ID slot) {
+    CK_TOKEN_INFO info{};
+    // A failure is not reported: the request can still succeed, and C_SetPIN judges the new PIN then.
+    if (functions->C_GetTokenInfo(slot, &info) != CKR_OK) return;
+    // Some modules leave these fields unset or fill them with values that make no range.
+    if (info.ulMaxPinLen == 0 || info.ulMaxPinLen == CK_UNAVAILABLE_INFORMATION) return;
+    if (info.ulMinPinLen > info.ulMaxPinLen) return;
+    shortest = info.ulMinPinLen;
+    longest = info.ulMaxPinLen;
+    known = true;
+  }
+
+  // True only when the token's own limits rule the length out. An empty PIN is left to the module,
+  // because a null pointer with length 0 can also ask for entry on the reader's keypad.
+  bool excludes(CK_ULONG length) const {
+    if (!known || length == 0) return false;
+    return length < shortest || length > longest;
+  }
+
+ private:
+  bool known = false;
+  CK_ULONG shortest = 0;
+  CK_ULONG longest = 0;
+};
+
 }  // namespace
 
 PinSetter::PinSetter(QString moduleName, MessageSink errorSink)
     : moduleName(std::move(moduleName)), errorSink(std::move(errorSink)) {}
 
 PinSetter::Outcome PinSetter::change(const QString& identifier, const QString& currentPin, const QString& newPin) {
-  // The user logs in with the current PIN, then C_SetPIN changes it in that same session.
+  // The length of the new PIN is checked first, so that a PIN the token cannot take costs no login.
+  // The user then logs in with the current PIN, and C_SetPIN changes it in that same session.
   return run(identifier, currentPin, newPin, true);
 }
 
 PinSetter::Outcome PinSetter::unblock(const QString& identifier, const QString& puk, const QString& newPin) {
+  // The length of the new PIN is checked first here too, before the PUK is sent.
   // No login happens: the PUK is passed as the old value to C_SetPIN in a session that has no
   // login, and how the token takes this is left to the module.
   return run(identifier, puk, newPin, false);
@@ -90,6 +121,12 @@
   // every return.
   SecretBuffer old(oldSecret);
   SecretBuffer fresh(newPin);
+
+  // A new PIN whose length the token rules out is turned down before C_Login or C_SetPIN sends a
+  // secret, so a mistyped current PIN or PUK costs no try in a request that could not succeed.
+  const PinLengthRange allowedLengths(functions, slot);
+  if (allowedLengths.excludes(fresh.size())) return Outcome::kInvalid;
+
   if (loginFirst) {
     const CK_RV login = functions->C_Login(handle, CKU_USER, old.data(), old.size());
     if (login == CKR_PIN_LOCKED) return Outcome::kBlocked;
@@ -98,7 +135,8 @@
   }
   const CK_RV set = functions->C_SetPIN(handle, old.data(), old.size(), fresh.data(), fresh.size());
   if (set == CKR_OK) return Outcome::kSuccess;
-  // These two codes mean the token rejected the new PIN itself.
+  // These two codes mean the token rejected the new PIN itself. The length can still be the reason,
+  // because the check above passes every PIN when the token states no usable limits.
   if (set == CKR_PIN_INVALID || set == CKR_PIN_LEN_RANGE) return Outcome::kInvalid;
   return fail(QStringLiteral("C_SetPIN failed 0x%1").arg(Pkcs11Module::hex(set)));
 }
